The mobile analyzer tests spell out the fixture page's HTML wrapper and its address twice: once in `run()`, and again where the findings handed to a callback are compared with the returned list. That comparison only means something if both analyses get the same input, and today matching copies are all that ensures it. Define the wrapper and address once, with every expectation unchanged.

`run()` joins its head and body fragments into a page, parses it, parses a fixed address and calls `analyze`. The test that streams findings through `analyze_each` does the same preparation by hand: it writes the same html, head and body tags around `OK_VIEWPORT` and `body`, and parses the same address literal inside the call. It then ends with `EXPECT_EQ(handed, r.findings)`, where `r` probably comes from `run()` with the same two fragments. That check is meant to compare two entry points on one input, but nothing ties the two inputs together. If someone adds a doctype or a lang attribute to the wrapper in `run()`, or changes the address there, the streaming test keeps analyzing the old page. It could then fail for a reason unrelated to `analyze_each`, or pass while comparing different inputs.

I want one small type, `Page`, that holds the parsed document together with the address, built from the two fragments. Both places then construct a `Page` and pass its members on. A helper that returned only the HTML text would leave the address duplicated, and the address is as much an input to the analysis as the markup. I also considered letting the streaming test reuse a document that `run()` has already analyzed. I prefer a fresh parse for each analysis, because that is how the two calls work now, and it keeps the second analysis independent of anything the first one may have caused the document to build.

The ownership is simple. `html::Document` can be moved but not copied, and `Document::parse` returns it by value, so it can initialise a member directly. `url::parse` returns a `Result`, and dereferencing that temporary gives the `Url` that the member is built from. The dereference is unchecked, as it is in both places today, which is acceptable for a fixed valid literal. I name the member `address` rather than `url` so that it does not share a name with the `url` namespace used in the same struct. The `Page` is a local in both functions, so the document outlives the analysis that reads it.

For a head of "H" and a body of "B", the present lines in `run()` parse "<html><head>H</head><body>B</body></html>", and the `Page` constructor builds exactly the same text. In the streaming test, `OK_VIEWPORT` is a C string that now converts to `std::string` at the constructor parameter instead of through an explicit conversion, so the joined text is again identical. Both analyses still receive the same address as before.

No new test is needed, because this only reorganises test support code. The existing expectations pin the result, above all the final comparison of `handed` with `r.findings`. The comment above `run()` has to change as well, since wrapping the fragments becomes the job of `Page`. Its explanations of the fresh analyzer and of using EXPECT still hold and stay.

@@ -39,16 +39,27 @@
     }
 };
 
-// Wraps the two fragments in a full page and analyzes it with a fresh analyzer, so no state passes
-// from one fixture to the next. The check is an EXPECT because gtest's ASSERT macros do not
-// compile in a function that returns a value.
+// Wraps the two fragments in a full page and parses it, next to the address that the page is
+// analyzed under. A test that compares two analyses builds the input of both from here, so the
+// wrapper and the address cannot differ between them.
+struct Page {
+    html::Document document;
+    url::Url address;
+
+    Page(const std::string& head, const std::string& body)
+        : document(html::Document::parse("<html><head>" + head + "</head><body>" + body + "</body></html>")),
+          address(*url::parse("https://m.test/")) {}
+};
+
+// Analyzes the page made of the two fragments with a fresh analyzer, so no state passes from one
+// fixture to the next. The check is an EXPECT because gtest's ASSERT macros do not compile in a
+// function that returns a value.
 Run run(const std::string& head, const std::string& body, bool performance = true) {
     Run r;
     // The switch is a member and not an argument of analyze, so it has to be set before the call.
     r.analyzer.check_performance = performance;
-    const auto document = html::Document::parse("<html><head>" + head + "</head><body>" + body + "</body></html>");
-    const auto url = url::parse("https://m.test/");
-    auto findings = r.analyzer.analyze(document, *url);
+    const Page page(head, body);
+    auto findings = r.analyzer.analyze(page.document, page.address);
     EXPECT_TRUE(findings);
     r.findings = std::move(*findings);
     return r;
@@ -241,11 +252,10 @@
     // stays at the default while run() sets it to true, so the final comparison also relies on
     // that default giving the same findings.
     MobileAnalyzer streamed;
-    const auto document = html::Document::parse("<html><head>" + std::string(OK_VIEWPORT) + "</head><body>" + body +
-                                                 "</body></html>");
+    const Page page(OK_VIEWPORT, body);
     std::vector<WarningOutput> handed;
     // The callback receives an rvalue and moves it into the vector, which outlives the call.
-    ASSERT_TRUE(streamed.analyze_each(document, *url::parse("https://m.test/"),
+    ASSERT_TRUE(streamed.analyze_each(page.document, page.address,
                                       [&handed](WarningOutput&& w) { handed.push_back(std::move(w)); }));
     EXPECT_EQ(handed, r.findings);
 }
